The SEG2 writer promises more than its tests check. They claim to cover each sample format, yet float64 (code 5) is never exercised, nor are codes outside 1, 2, 4 and 5, which should be written as float32. A sample count below 1 with a non-zero start should still write whole traces, and in-memory encoding should match the written file. Neither is tested, and the byte-layout test looks inside the first trace only. Please cover these cases, without relying on the SEG2 reader for float64, so that a regression in exported files is caught.

The comment at the top says that the tests cover each sample format, but that is not true today. The writer's header documents four codes, 1 for int16, 2 for int32, 4 for float32 and 5 for float64, and it says that any other code is written as 4. Code 5 and the fallback have no test. The gap matters because a fault there would produce an exported file with wrong contents and no failing test to point at it.

Float64 needs some care, because the usual round trip may not work for it. The reader has a notion of formats that it does not decode, and whether code 5 is among them still has to be checked. If I load the file back and the reader leaves the samples at 0, the test fails for a reason unrelated to the writer. So I read the doubles straight from the encoded bytes with DecodeLEDouble, which byte_order.h already provides.

Reading raw bytes means finding the trace descriptor first. FileLayoutBytes already does this by hand: it takes the pointer at offset 32, then the block size at ptr + 2, the data size at ptr + 4, the sample count at ptr + 8 and the format at ptr + 12. Copying those offsets into another test would leave two places that must agree. I put them in one helper, FindEncodedTrace, which returns a small struct, and FileLayoutBytes uses the same helper.

The helper takes a trace index, and the pointer for trace k sits at 32 + 4k. That matches the present test, which reads the first pointer at 32 and the second at 36. The data start is the descriptor start plus the block size. The present check supports this too, since it expects the second descriptor at ptr + block + 600, directly after the 600 bytes of the first trace.

A broken encoder could produce a pointer or a size that leads outside the buffer, and a test should then fail rather than read stray memory. The helper therefore checks that the descriptor's first 32 bytes and the end of the data lie within the vector. If not, it records a failure and returns a struct of zeros. Tests that go on to index into the data first use ASSERT_EQ on the sample count, so a zero result stops them before any such access.

For float64 I use the record from FillRecord, in which sample i of trace k is (1000k + i) / 2. These values are exact in a float and so in a double, which allows a comparison by ==. Each trace has 300 samples, so the data must take 2400 bytes and the format byte must be 5. If the writer stored floats under code 5, the size would be 1200 and the test would stop at that assertion. The test then compares all the samples of both traces.

The same test also encodes a window in format 5, with start 100 and count 50. The second trace must then hold 50 samples in 400 bytes. Its first value is (1000 + 100) / 2 = 550 and its last, sample 149, is 574.5. Checking both ends catches an offset computed with the wrong element width, which a check of the first sample alone could miss.

For the fallback codes, the strongest simple check is equality of the whole output. I encode once with code 4 and then with -1, 0, 3, 6 and 20, and expect identical bytes each time. These values cover a negative code, zero, the gap between 2 and 4, and numbers above 5. I also check that the format byte is 4, because that gives a clear message if the writer ever copies the unsupported code into the descriptor, where a reader would misinterpret the data.

The window test keeps samples 100 to 149, but nothing pins what a start of 100 means when the count is below 1. The writer's contract says that every trace is then written whole from sample 0. I compare the encoding with start 100 against the encoding with start 0, for counts 0 and -5. Comparing all bytes also covers the delay and the picks: a delay moved from 1.5 to 11.5, or pick 150 moved to 50, would show up as a difference.

The keyword test loads plain.dat and upper.SG2 and checks which fields survive, but it says nothing about callers that keep the file in memory. EncodeSeg2For is meant to give the bytes that WriteSeg2 would write under the same name. Both files are already on disk at that point, so I read each one and compare it with the in-memory result. This ties the two paths together for both keyword sets without building another record.

In the same test I call EndsWithSg2 directly on a few names. The names a.sg2, a.Sg2 and A.SG2 must be accepted. The names sg2.dat and a.sg22 must be refused, because they contain the letters but do not end in them, and so must g2, which is shorter than the suffix itself. The short name is the useful boundary, since a careless comparison of the last three characters could start before the beginning of the string.

FileLayoutBytes reads the magic number, sizes, closing zero and channel string of the first trace only. For the second trace it checks the pointer and nothing at its target. A writer that put CHANNEL_NUMBER 0 into both descriptors would pass this test today. With a loop over both traces, the second must start with 0x4422, declare 300 samples in 600 bytes with format 1, and carry CHANNEL_NUMBER 1 at offset 34. The existing checks on the first trace all remain, including the position of the second descriptor.

I add one data check there, because the present test never looks at an int16 value in the bytes. Sample 5 of the first trace is 2.5 and must be stored as 2. Sample 5 of the second trace is 1005 / 2 = 502.5 and must be stored as 502. Both lie 10 bytes after the data start, so one line in the loop covers them. It confirms at once that the data begin where the block size says and that the conversion truncates instead of rounding up.

I do not assert the total file size, because none of the contracts I rely on says whether anything may follow the last trace. The helper only requires that the data fit. The writer itself needs no change, since these expectations follow from its documented behaviour and from the layout already tested. Finally, the comment at the top needs to mention the helper and the wider coverage, so that its claim about the sample formats becomes true.

@@ -2,8 +2,10 @@
  * Tests for the SEG2 writer: each writes a record with WriteSeg2, or encodes it in memory with
  * EncodeSeg2, then loads it back with the SEG2 reader or reads the raw bytes. FillRecord builds
  * the two-trace record most tests share, giving every header field a value that can be checked
- * after the round trip. The tests cover each sample format, sample windows, the file-name rule
- * that picks the keyword set, the byte layout, long strings and failed writes.
+ * after the round trip. FindEncodedTrace locates one trace in encoded bytes, for checks that must
+ * not depend on the reader. The tests cover each sample format and the fallback for other codes,
+ * sample windows, the file-name rule that picks the keyword set, in-memory encoding, the byte
+ * layout, long strings and failed writes.
  */
 #include "wave/formats/seg2_writer.h"
 
@@ -45,6 +47,31 @@
   SetText(rec.header.comments, "x=1 y=2 z=3 Mw=-1.5 M=8");
   rec.header.timeSec = 1210768496;
   rec.header.timeUsec = 789000;
+}
+
+// Where one trace lies in an encoded file, and what its descriptor declares.
+struct EncodedTrace {
+  std::size_t start = 0;       // offset of the descriptor
+  std::size_t data_start = 0;  // offset of sample 0
+  uint32_t data_bytes = 0;
+  uint32_t sample_count = 0;
+  int format = 0;
+};
+
+// Reads the descriptor of trace `k`. One that leads outside `bytes` fails the test and gives zeros.
+EncodedTrace FindEncodedTrace(const std::vector<uint8_t>& bytes, int k) {
+  const std::size_t slot = 32 + 4 * static_cast<std::size_t>(k);
+  EncodedTrace t;
+  t.start = slot + 4 <= bytes.size() ? DecodeLE32(bytes.data() + slot) : bytes.size();
+  if (t.start + 32 <= bytes.size()) {
+    t.data_start = t.start + DecodeLE16(bytes.data() + t.start + 2);
+    t.data_bytes = DecodeLE32(bytes.data() + t.start + 4);
+    t.sample_count = DecodeLE32(bytes.data() + t.start + 8);
+    t.format = bytes[t.start + 12];
+    if (t.data_start + t.data_bytes <= bytes.size()) return t;
+  }
+  ADD_FAILURE() << "trace " << k << " leads outside the file";
+  return EncodedTrace();
 }
 
 TEST(Seg2Writer, RoundTripFloat32KeepsValuesAndRenumbersChannels) {
@@ -111,6 +138,40 @@
   EXPECT_EQ(b2.Trace(0).samples[5], 123456.0f);
 }
 
+TEST(Seg2Writer, Float64StoresSamplesAsDoubles) {
+  XL_WaveDataSeg2 rec;
+  FillRecord(rec);
+  const auto whole = EncodeSeg2(rec, 0, 0, 5, true);
+  for (int k = 0; k < 2; ++k) {
+    const EncodedTrace t = FindEncodedTrace(whole, k);
+    ASSERT_EQ(t.sample_count, 300u);
+    ASSERT_EQ(t.data_bytes, 2400u);
+    EXPECT_EQ(t.format, 5);
+    for (std::size_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(DecodeLEDouble(whole.data() + t.data_start + 8 * i),
+                static_cast<double>(rec.Trace(k).samples[i]));
+    }
+  }
+  // Samples 100 to 149 of the second trace run from 1100 / 2 to 1149 / 2.
+  const auto window = EncodeSeg2(rec, 100, 50, 5, true);
+  const EncodedTrace w = FindEncodedTrace(window, 1);
+  ASSERT_EQ(w.sample_count, 50u);
+  ASSERT_EQ(w.data_bytes, 400u);
+  EXPECT_EQ(DecodeLEDouble(window.data() + w.data_start), 550.0);
+  EXPECT_EQ(DecodeLEDouble(window.data() + w.data_start + 8 * 49), 574.5);
+}
+
+TEST(Seg2Writer, OtherFormatCodesWriteFloat32) {
+  XL_WaveDataSeg2 rec;
+  FillRecord(rec);
+  const auto float32 = EncodeSeg2(rec, 0, 0, 4, true);
+  for (const int code : {-1, 0, 3, 6, 20}) {
+    const auto bytes = EncodeSeg2(rec, 0, 0, code, true);
+    EXPECT_EQ(FindEncodedTrace(bytes, 0).format, 4) << "code " << code;
+    EXPECT_TRUE(bytes == float32) << "code " << code;
+  }
+}
+
 TEST(Seg2Writer, WindowShiftsDelayAndPicks) {
   ScratchDir dir;
   XL_WaveDataSeg2 rec;
@@ -126,6 +187,15 @@
   EXPECT_NEAR(b.delay, 1.5 + 100 * 0.1, 1e-6);
   EXPECT_EQ(b.pickup[0], 50);
   EXPECT_EQ(b.pickup[1], 0);  // 40 - 100 is floored at 0
+}
+
+// Without a positive count the start is ignored, so delay and picks do not shift either.
+TEST(Seg2Writer, CountBelowOneWritesWholeTracesWhateverTheStart) {
+  XL_WaveDataSeg2 rec;
+  FillRecord(rec);
+  const auto whole = EncodeSeg2(rec, 0, 0, 4, true);
+  EXPECT_TRUE(EncodeSeg2(rec, 100, 0, 4, true) == whole);
+  EXPECT_TRUE(EncodeSeg2(rec, 100, -5, 4, true) == whole);
 }
 
 TEST(Seg2Writer, ShortKeywordSetUnlessNameEndsInSg2) {
@@ -144,6 +214,14 @@
   EXPECT_EQ(plain.Trace(0).pickup[0], 0);
   EXPECT_EQ(plain.Trace(0).timeBegin, 0.0);
   EXPECT_EQ(TextOf(upper.header.comments), "x=1 y=2 z=3 Mw=-1.5 M=8");
+  // Encoding in memory for the same name gives the bytes of the written file.
+  for (const char* name : {"plain.dat", "upper.SG2"}) {
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(dir.File(name), &written, nullptr));
+    EXPECT_TRUE(written == EncodeSeg2For(name, rec, 4)) << name;
+  }
+  for (const char* name : {"a.sg2", "a.Sg2", "A.SG2"}) EXPECT_TRUE(EndsWithSg2(name)) << name;
+  for (const char* name : {"sg2.dat", "a.sg22", "g2"}) EXPECT_FALSE(EndsWithSg2(name)) << name;
 }
 
 TEST(Seg2Writer, FileLayoutBytes) {
@@ -165,20 +243,22 @@
   // ACQUISITION_DATE with its trailing space is 17 characters, so the stored length is 20.
   EXPECT_EQ(DecodeLE16(bytes.data() + 40), first.size() + 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 42), first.size()), first);
-  // Trace descriptor: B reaches the data, which hold n x 2 bytes.
-  const uint32_t ptr = DecodeLE32(bytes.data() + 32);
-  EXPECT_EQ(DecodeLE16(bytes.data() + ptr), 0x4422);
-  const uint16_t block = DecodeLE16(bytes.data() + ptr + 2);
-  EXPECT_EQ(DecodeLE32(bytes.data() + ptr + 4), 600u);
-  EXPECT_EQ(DecodeLE32(bytes.data() + ptr + 8), 300u);
-  EXPECT_EQ(bytes[ptr + 12], 1);
-  EXPECT_EQ(DecodeLE16(bytes.data() + ptr + block - 2), 0);  // the list's closing 0
-  // The second trace's descriptor starts right after the first trace's data: its pointer at offset
-  // 36 equals the first pointer plus the descriptor block plus 600 bytes.
-  EXPECT_EQ(DecodeLE32(bytes.data() + 36), ptr + block + 600);
-  const std::string channel = "CHANNEL_NUMBER 0";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + ptr + 34), channel.size()),
-            channel);
+  // Trace descriptors: B reaches the data, which hold n x 2 bytes.
+  for (int k = 0; k < 2; ++k) {
+    const EncodedTrace t = FindEncodedTrace(bytes, k);
+    ASSERT_EQ(t.sample_count, 300u);
+    ASSERT_EQ(t.data_bytes, 600u);
+    EXPECT_EQ(DecodeLE16(bytes.data() + t.start), 0x4422);
+    EXPECT_EQ(t.format, 1);
+    EXPECT_EQ(DecodeLE16(bytes.data() + t.data_start - 2), 0);  // the list's closing 0
+    // Sample 5 is 2.5 in the first trace and 502.5 in the second; both are truncated.
+    EXPECT_EQ(DecodeLE16(bytes.data() + t.data_start + 2 * 5), k == 0 ? 2 : 502);
+    const std::string channel = "CHANNEL_NUMBER " + std::to_string(k);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + t.start + 34), channel.size()),
+              channel);
+  }
+  // The second trace's descriptor starts right after the first trace's 600 bytes of data.
+  EXPECT_EQ(FindEncodedTrace(bytes, 1).start, FindEncodedTrace(bytes, 0).data_start + 600);
 }
 
 // A string of 256 bytes or more would end the reader's list and lose every
